ArchivePage is meant to read as a run of steps, but its body spells out the whole image step: which pages may go without an image, how their canvas is sized and where the failure reason goes. It also repeats the same pair of calls, making the folders and then writing the file, for the ALTO file, the PAGE file and the page's record. Please simplify it so that the image rules stand on their own and that pair is stated once. The files written, results, error texts and order of the steps must stay as they are.

ArchivePage is the function that decides the order in which a page's entry comes into being, and that order matters because the record must come last. At the moment the order is hard to see. Between the choice of `folder` and the line that sets `result.times.image` there is a three-way branch with its own local error string, a removal, two ways of building a `PageSpace` and two ways of filling in the width and height. A reader who only wants to know what follows the image has to get through all of that first.

The second weakness is smaller but repeated. The ALTO file, the PAGE file and the record are each produced by `MakeFoldersOf` on a path, followed by `WriteOutputFile` on the same path. The path expression is therefore written twice for each file, and nothing ties the two calls together. Someone who adds another output can forget the first call, or name a different file in it, and the mistake would show up only in a package where that folder does not exist yet.

For the image I move the whole branch into a function of its own, `ImageStep`, placed right after the code that draws the image. It takes the session, the job, the page's files, the result and the space. ArchivePage then declares the space, calls the step and returns false if the step fails. I keep `space` as an output parameter and `error` as a string reference with a bool return, because that is how the image writing it wraps already reports its outcome.

Inside the step, early returns replace the chain of branches. The success case sets `result.image` and the pixel space and returns true. Next comes the refusal, whose condition is the exact negation of the present one: today the fallback needs `doc.format == "s2"` and an empty `job.preview`, so the step refuses when the format is not "s2" or the preview is not empty. What remains is the S2 page in its own units, which needs no nesting.

One detail must survive the move. Today the reason from `WriteImage` goes into the local `imageError`, and it reaches `error` only in the branch that fails. An S2 page that falls back to its own units therefore succeeds without leaving a message in the caller's string. Passing `error` straight through would be shorter, but a successful page would then come back with a failure text in it. I keep the local string and assign it to `error` only on refusal.

Take a job named "A01" in "out/ed1" with format "s2", no preview and a page that cannot be drawn. Under the present lines `WriteImage` returns false, the `else if` matches, "out/ed1/images/A01.jpg" is removed, `result.image` stays empty, and `result.width` and `result.height` come from `SpaceOf(doc, "")`. Under the new lines the refusal condition is false, because the format is "s2" and the preview is empty, so the same removal and the same assignments run and the step returns true. If the same job names a preview that cannot be written out as the page image, both versions put the reason from `WriteImage` into `error` and return false.

For the three text files I add `WriteEntryFile`, which makes the folders of a path and then writes the bytes there. I could instead make all the folders once at the top of ArchivePage, but that would create a PAGE folder for jobs with `pageXml` off, and that branch deals with what an earlier run left. Keeping the folder creation next to each write avoids this. The page image stays outside the helper, because `WriteImage` has a drawing step fill the file and has no bytes to hand over. `ImageStep` therefore still calls `MakeFoldersOf` itself, before `WriteImage`, as happens now.

The helper does shift one moment slightly. Arguments are evaluated before the call, so the ALTO text, the PAGE text and the record's JSON are built before their folder is made, whereas today the folder comes first. None of those calls is given the output path, so the text cannot depend on it. The bytes are passed as a `std::string_view` over a temporary string that lives until the end of the full expression, which covers the write.

Callers should see no difference. The command line prints the reason after "failed " and then calls `RemovePageFiles`, and the Python module raises the error text, so both depend on the bool and on the string that I preserve. `WriteEntryFile` returns whatever `WriteOutputFile` returns, and ArchivePage still ends by returning the outcome of the record's write.

A test should pin down the outcomes of the image step: a drawable page with its image path and pixel size, an S2 page without a preview that succeeds with an empty `result.image` and an untouched `error`, and a page with an unusable preview that fails with the reason. A run into an edition folder that does not exist yet, with `pageXml` on, would cover the folder creation for the ALTO file, the PAGE file and the record.

@@ -93,6 +93,12 @@
     // page.
     for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n) + extension;
     return name;
+}
+
+// One file of the page's entry, written from its bytes once its folders are made.
+bool WriteEntryFile(const std::string& path, std::string_view bytes, std::string& error) {
+    MakeFoldersOf(path);
+    return WriteOutputFile(path, bytes, error);
 }
 
 // Copies of the pictures the page's regions place, found on disk (placed files and the
@@ -141,6 +147,34 @@
     return WriteOutputFileBy(path, draw, error);
 }
 
+// The image step: writes the page image and sets the canvas and `space` from it, or from the page's
+// own units for an S2 page that cannot be drawn. False, with the reason in `error`, for any other
+// page without an image; `error` is left alone otherwise.
+bool ImageStep(PageSession& session, const PageJob& job, const PageFiles& files, PageResult& result, PageSpace& space,
+               std::string& error) {
+    const PageDoc& doc = session.Doc();
+    const std::string path = job.editionFolder + "/" + files.image;
+    MakeFoldersOf(path);
+    std::string imageError;
+    if (WriteImage(session, path, result.width, result.height, imageError)) {
+        // The page space refers to the image with a "../" prefix, as the ALTO file does to copies.
+        result.image = files.image;
+        space = SpaceOfImage(doc, "../" + files.image, result.width, result.height);
+        return true;
+    }
+    if (doc.format != "s2" || !job.preview.empty()) {
+        error = imageError;
+        return false;
+    }
+    // The S2 page keeps its entry without an image: result.image stays empty, which the manifest
+    // reads as a canvas with nothing painted on it.
+    std::remove(path.c_str());
+    space = SpaceOf(doc, "");
+    result.width = space.width;
+    result.height = space.height;
+    return true;
+}
+
 std::vector<ResultArticle> ArticlesOf(const PageRegions& regions, const PageSpace& space,
                                       const std::map<std::string, std::string>& copies) {
     // Articles come only from groups flagged as articles, in the groups' order; each member region
@@ -248,28 +282,8 @@
 
     const PageFiles files = FilesOf(job.name);
     const std::string folder = job.editionFolder + "/";
-    MakeFoldersOf(folder + files.image);
     PageSpace space;
-    std::string imageError;
-    // On success the JPEG's size sets the page space, which refers to the image with a "../"
-    // prefix, as fromAlto does for copies.
-    if (WriteImage(*session, folder + files.image, result.width, result.height, imageError)) {
-        result.image = files.image;
-        space = SpaceOfImage(doc, "../" + files.image, result.width, result.height);
-    } else if (doc.format == "s2" && job.preview.empty()) {
-        // An S2 page the component cannot draw keeps its entry without an image, in
-        // the page's own units.
-        std::remove((folder + files.image).c_str());
-        // result.image stays empty, which the manifest reads as a canvas with nothing painted on
-        // it.
-        space = SpaceOf(doc, "");
-        result.width = space.width;
-        result.height = space.height;
-    } else {
-        // Any other page without an image fails with the reason WriteImage gave.
-        error = imageError;
-        return false;
-    }
+    if (!ImageStep(*session, job, files, result, space, error)) return false;
     result.times.image = MsSince(step);
 
     PageRegions regions = ListRegions(doc);
@@ -288,13 +302,11 @@
     result.pictures.erase(std::unique(result.pictures.begin(), result.pictures.end()), result.pictures.end());
     result.times.copies = MsSince(step);
 
-    MakeFoldersOf(folder + files.alto);
     // ALTO is always written; a failed write stops the page before its record.
-    if (!WriteOutputFile(folder + files.alto, AltoXml(doc, space, fromAlto), error)) return false;
+    if (!WriteEntryFile(folder + files.alto, AltoXml(doc, space, fromAlto), error)) return false;
     result.alto = files.alto;
     if (job.pageXml) {
-        MakeFoldersOf(folder + files.pageXml);
-        if (!WriteOutputFile(folder + files.pageXml, PageXml(doc, space), error)) return false;
+        if (!WriteEntryFile(folder + files.pageXml, PageXml(doc, space), error)) return false;
         result.pageXml = files.pageXml;
     } else {
         // What an earlier run with PAGE files left.
@@ -313,10 +325,9 @@
     // Each region counts once: as a picture when it places one, else as a block.
     for (const PageRegion& region : regions.regions) (region.picture ? result.pictureCount : result.blocks)++;
     result.articleCount = static_cast<int64_t>(result.articles.size());
-    MakeFoldersOf(folder + files.result);
     // The record goes last; WholeResult treats the entry as whole only when the record exists and
     // every file it names exists.
-    return WriteOutputFile(folder + files.result, ResultJson(result), error);
+    return WriteEntryFile(folder + files.result, ResultJson(result), error);
 }
 
 void RemovePageFiles(const PageJob& job, pid_t writer) {
